The value list tests leave parts of the list's contract unchecked. No test takes an object out, so a count dropped or doubled on its way to the caller would pass unnoticed. Nor does a test say what happens to the counts of objects still in a list when it is destroyed, or use the checked cell access that reports a bad index. Out-of-range calls are tried on an empty list alone. Please cover these cases, including that a refused removal or insertion leaves the cells as they were. Arrays depend on this behaviour, and a wrong count leaks or frees a script object.

The first test ends by emptying the list and expecting take(0) and insert(1, ...) to raise ERunError. That is a good start, but both refusals happen on a list with no cells, and the test stops as soon as the exceptions have been seen. It does not look at the list afterwards, so an insert that stored its value and then threw would still satisfy it. An EXPECT_EQ on list.count() straight after the two throws closes that hole cheaply.

A list with cells in it is the more interesting case. TCellBuffer makes room for eight cells on its first growth, so a list of three integers has five unused cells behind it. Index 3 is outside the list but inside the allocated block. A bounds check made against the room instead of the count would accept it and return an uninitialised cell, and an empty list that has never grown, which has no room at all, probably would not reveal that. I therefore want the refusals repeated with the values 0, 10 and 20 in the list.

checkedCell is documented as returning the cell at i or raising a fatal error. The new test compares its result with cell(i) for indexes 0, 1 and 2, by pointer, because callers may write through it and a pointer to a copy would be wrong. Indexes -1 and 3 must raise ERunError, and so must index 0 before anything is added. I do not pin the message text: the header gives its wording, but fixed messages pass through a translator, and the exception type is what the existing checks rely on.

The second gap is ownership. The header says that take moves the value and its count to the caller. Integers carry no count, so taking integers out can never show whether that holds. The new test uses two objects of one class, each starting at a refcount of 1. After adding the first, adding the second and inserting the first again at position 1, the list holds first, first, second, and the refcounts should be 3 and 2.

Taking cell 1 should then return a vtObject value naming the first object, with its refcount still 3: one for the test's own hold, one for the cell left in the list and one that now belongs to the caller. If take released the count as well, the refcount would read 2, and if it counted the value once more it would read 4. Today neither mistake would fail a check on integers. Clearing the list afterwards should bring the first object to 2 and the second to 1, which shows that the taken count is no longer the list's to release.

Destruction is the third gap. TCellBuffer's destructor just frees its block and knows nothing about counts, so the release has to come from the list's own destructor. A list of twenty cells naming one object should raise its refcount from 1 to 21, and leaving the scope should bring it back to 1. If the list's destructor released nothing, the refcount would stay at 21 and the object could never be reused by its pool. Twenty cells also take the buffer past its first two sizes, 8 and 16.

Three tests now need an object with a known starting count, so I move the allocation and the refcount assignment into a small helper, heldObject, which takes the class. It is a free function next to the other helper, and the class is still made by the fixture's newClass, so the fixture goes on owning it. The existing test about a list's own cells gets the same object with the same count of 1 as before. Holding the first object before allocating the second matters too: an allocation reuses a record nobody references, so without that count both could be the same record.

I considered putting object values into the randomised model test instead. That would cover more sequences, but the model would need its own count bookkeeping, and a failure would be harder to read than three numbers in a short test. Small separate tests also let each name state the rule it checks.

I leave two things unasserted. One is the refcount of an object whose insertion is refused, since the header does not promise when the count is taken. The other is a negative position for take or insert; only checkedCell clearly promises an error for any index without a cell. The opening comment should also mention bounds and the counts of objects taken out and released, since the file now covers them.

@@ -1,5 +1,6 @@
 // The host list behind arrays: its cells through growth, insertion and
-// removal, against a plain model, and the counts of the objects it holds.
+// removal, against a plain model, its bounds, and the counts of the objects it
+// holds, hands out and releases.
 #include "test_support.h"
 
 #include "runtime/value_list.h"
@@ -16,6 +17,13 @@
     for (int32_t i = 0; i < list.count(); ++i)
         out.push_back(list.cell(i)->i);
     return out;
+}
+
+// A fresh instance of cls with one reference, the test's own.
+uint32_t heldObject(TRTTI* cls) {
+    uint32_t object = allocateInstance(cls);
+    objectAt(object)->refcount = 1;
+    return object;
 }
 
 TEST_F(ValueListTest, InsertsAndRemovalsAnywhereKeepTheOrderThroughGrowth) {
@@ -49,14 +57,13 @@
     EXPECT_EQ(list.count(), 0);
     EXPECT_THROW(list.take(0), ERunError);
     EXPECT_THROW(list.insert(1, TValue::ofInt(1)), ERunError);
+    EXPECT_EQ(list.count(), 0); // a refused call adds nothing
 }
 
 TEST_F(ValueListTest, ACellOfTheListItselfIsHeldWhenTheListGrowsUnderIt) {
     // Adding or inserting one of the list's own cells while the list has no
     // room left moves every cell; the value must be taken before that.
-    TRTTI* cls = newClass();
-    uint32_t object = allocateInstance(cls);
-    objectAt(object)->refcount = 1;
+    uint32_t object = heldObject(newClass());
     TValueList list;
     list.add(TValue::ofObject(object));
     for (int32_t n = 1; n < 600; ++n) {
@@ -78,5 +85,50 @@
     EXPECT_EQ(contents(list), std::vector<int32_t>{5});
 }
 
+TEST_F(ValueListTest, AnIndexOutsideTheCellsIsRefusedAndChangesNothing) {
+    TValueList list;
+    EXPECT_THROW(list.checkedCell(0), ERunError);
+    for (int32_t n = 0; n < 3; ++n)
+        list.add(TValue::ofInt(10 * n));
+    for (int32_t i = 0; i < list.count(); ++i)
+        EXPECT_EQ(list.checkedCell(i), list.cell(i));
+    // The list has room for more cells than it holds: the count decides.
+    EXPECT_THROW(list.checkedCell(-1), ERunError);
+    EXPECT_THROW(list.checkedCell(3), ERunError);
+    EXPECT_THROW(list.take(3), ERunError);
+    EXPECT_THROW(list.insert(4, TValue::ofInt(1)), ERunError);
+    EXPECT_EQ(contents(list), (std::vector<int32_t>{0, 10, 20}));
+}
+
+TEST_F(ValueListTest, TakingAnObjectHandsItsCountToTheCaller) {
+    TRTTI* cls = newClass();
+    uint32_t first = heldObject(cls);
+    uint32_t second = heldObject(cls);
+    TValueList list;
+    list.add(TValue::ofObject(first));
+    list.add(TValue::ofObject(second));
+    list.insert(1, TValue::ofObject(first));
+    EXPECT_EQ(objectAt(first)->refcount, 3);
+    EXPECT_EQ(objectAt(second)->refcount, 2);
+    TValue taken = list.take(1);
+    EXPECT_EQ(taken.kind, vtObject);
+    EXPECT_EQ(taken.u, first);
+    EXPECT_EQ(objectAt(first)->refcount, 3); // moved, neither dropped nor doubled
+    list.clear();
+    EXPECT_EQ(objectAt(first)->refcount, 2); // the test's own and the taken one
+    EXPECT_EQ(objectAt(second)->refcount, 1);
+}
+
+TEST_F(ValueListTest, ADestroyedListReleasesWhatItStillHolds) {
+    uint32_t object = heldObject(newClass());
+    {
+        TValueList list;
+        for (int32_t n = 0; n < 20; ++n)
+            list.add(TValue::ofObject(object));
+        EXPECT_EQ(objectAt(object)->refcount, 21);
+    }
+    EXPECT_EQ(objectAt(object)->refcount, 1);
+}
+
 } // namespace
 } // namespace ravok::test
